The fine-tune window derives its rate, sizes and usage from several inputs, and its boxes can run each other's handlers during one step. It records none of this, so when a shown rate or size looks wrong, nobody can tell which box started the step, what the calculation was given, or whether the figures were recomputed because the rate box moved.

Please add diagnostic output that makes a fine-tune step traceable: its source, the figures it rests on, what came out, and any such recomputation. It should be silent unless switched on, and the window's behaviour must stay the same.

All figures the window shows pass through `figures()`, which fills a `TTunerRequest` and returns what `ComputeTunerFigures` makes of it together with `state_`. Nothing about that call is kept. If a size looks wrong afterwards, the cause could be the entered value, the DVD-ROM data or the working figures in `state_`, and the finished window does not tell them apart.

The harder part is the order of events. The comment in `RateToStorage()` says that, with the notifications on, a size box whose text changes runs its handler right there. One call from the main window can therefore contain further steps started by the size boxes, and these may move the rate. `settled()` deals with this by comparing the rate box with `step.RateBox` and computing again when they differ. That is the right behaviour, but it happens silently, although it is the event I most want to see when a rate changes unexpectedly.

I use a Qt logging category, because the class already rests on Qt and a category can be switched on at run time without a rebuild. The category is `vantrel.tuner` and its default threshold is `QtInfoMsg`. All the new messages are debug messages, so an ordinary run prints none of them. Setting `QT_LOGGING_RULES` to `vantrel.tuner.debug=true` turns them on. Plain `qDebug` calls would print on every keystroke in these boxes, which is too noisy to leave in the program.

I considered writing a message in each control's handler instead. That would repeat the same line for every box and would still miss the computation that `settled()` starts. Logging inside `figures()` covers every source with one statement, because the `source` argument already says what moved. A small `SourceName()` helper turns that enumerator into a word, and `SizeState()` does the same for the colour of the sizes: black means they fit, yellow means they use the reserve, and red means they go beyond it.

The message in `figures()` gives the source, the value, the resulting rate, the three sizes and their state. A second message gives the video time, the video space, the reserve and the DVD-ROM data. The video time matters most there: the engine defines every rate as 0 bytes when `VideoSeconds` is 0, so a row of zero sizes is explained at once by a logged time of 0. For the `Show` source the logged value is only the caller's argument, since the engine does not use `Value` in that case.

Take a step whose `RateBox` is 4904 while the rate box holds 4896 by the time `settled()` runs. At present the comparison fails, the figures are computed again for 4896, and no trace remains. With the category on, the same path first writes "rate box holds 4896, not 4904: figures follow the box", and the message from `figures()` for the `rate` source with value 4896 follows. The returned figures are the same in both cases. If the two values are equal, the early return is taken and `settled()` writes nothing.

As a second example, suppose `finishStep()` ends with a constant rate of 4896, a usage of 4701000000 bytes and -1000000 bytes free. Today these values go to `RefreshUsage()` without a record. The new closing message shows 4896 as the displayed rate and "-1000000 free", next to the percentage and whether the rate is low. It is written before `setNotifications(true)`, and a step nested in another one writes its closing message before the outer step does, so the order of the messages shows the nesting. `RateToStorage()` also states at its start whether the size boxes will run their handlers, which tells the reader whether to expect nested steps.

The number format needs care. `QDebug` streams a double with six significant digits by default, which would turn a byte count of several billion into a rounded exponent. I use the printf form with `%.15g`, which keeps a whole byte count of that size exact and still shows a typed 250.7 as 250.7. `ConstantRate` is a `std::int64_t`, whose underlying type differs between platforms, so I cast it to `long long` to match `%lld`.

The messages only read values that are already computed or held by a box, and `qCDebug` does not evaluate its arguments while the category is off. No setter is called, no control is written and no engine call is added, so the shown figures and the order of the handlers stay as they are. The messages contain numbers and fixed words only. The words are English and not translated, because they are meant for a developer.

A test should install a message handler, enable the category and call `RateToStorage()`, then expect a message for the `rate` source and a closing message. It should also check that the same call produces no message from this category under the default rules. I would not pin the full wording, only the source word and the figures, so that the text can still be improved later.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -71,6 +72,39 @@
     return LayoutRow(Layout, name);
 }
 
+// The trace of the fine-tune steps. Silent by default; switched on with
+// QT_LOGGING_RULES="vantrel.tuner.debug=true".
+Q_LOGGING_CATEGORY(TunerLog, "vantrel.tuner", QtInfoMsg)
+
+// What started a step, as the trace names it.
+const char* SourceName(TTunerSource source) {
+    switch (source) {
+    case TTunerSource::Show:
+        return "show";
+    case TTunerSource::Rate:
+        return "rate";
+    case TTunerSource::Bytes:
+        return "bytes";
+    case TTunerSource::KBytes:
+        return "kilobytes";
+    case TTunerSource::MBytes:
+        return "megabytes";
+    }
+    return "unknown";
+}
+
+// What the colour of the size boxes says, in words for the trace.
+const char* SizeState(TColour colour) {
+    switch (colour) {
+    case TColour::Yellow:
+        return "using the reserve";
+    case TColour::Red:
+        return "beyond the reserve";
+    default:
+        return "fits";
+    }
+}
+
 SpinEdit* SizeBox(QWidget* parent, std::string_view name) {
     auto* s = new SpinEdit(parent);
     Place(s, Row(name));
@@ -183,13 +217,23 @@
     request.DecimalSeparator = locale.decimalPoint().toStdString();
     request.GroupSeparator = locale.groupSeparator().toStdString();
     request.SizeColour = sizeColour;
-    return ComputeTunerFigures(state_, request);
+    const TTunerFigures f = ComputeTunerFigures(state_, request);
+    qCDebug(TunerLog, "%s %.15g: rate %.15g, sizes %.15g bytes, %.15g KB, %.15g MB (%s)",
+            SourceName(source), value, f.RateBox, f.VideoBytes, f.VideoKBytes, f.VideoMBytes,
+            SizeState(f.StorageColour));
+    // The working figures behind them: without a video time every size is 0.
+    qCDebug(TunerLog,
+            "  from %.15g s of video, video space %.15g, reserve %.15g, DVD-ROM data %.15g MB",
+            state_.VideoSeconds, state_.VideoSpace, state_.SafetyReserve, request.DVDRomData);
+    return f;
 }
 
 TTunerFigures TTunerForm::settled(const TTunerFigures& step) const {
     const double rate = VideoBitRate->value();
     if (rate == step.RateBox)
         return step;
+    qCDebug(TunerLog, "rate box holds %.15g, not %.15g: figures follow the box", rate,
+            step.RateBox);
     // The sizes keep the colour this step gives them; the rest follows the
     // rate as the box now holds it.
     return figures(TTunerSource::Rate, rate, step.StorageColour);
@@ -295,6 +339,8 @@
 }
 
 void TTunerForm::RateToStorage() {
+    qCDebug(TunerLog, "rate to storage, handlers of the size boxes %s",
+            VideoBytes->changeNotification() ? "on" : "off");
     const TTunerFigures f = figures(TTunerSource::Rate, VideoBitRate->value());
     state_.TunerVideoBytes = f.TunerVideoBytes.value_or(0);
     // With the notifications on (a show, a re-layout, a main-window toggle)
@@ -319,6 +365,12 @@
                   StateBoxColours(f.RateColour, palette().color(QPalette::Highlight)));
     setSizeColour(f.StorageColour);
     RefreshUsage(f);
+    // A step run by a box within another step ends, and is traced, first.
+    qCDebug(TunerLog,
+            "step done: rate %.15g (%s), displayed %lld, usage %.15g bytes (%.2f%%), %.15g free",
+            f.RateBox, f.RateColour == TColour::Red ? "low" : "normal",
+            static_cast<long long>(f.ConstantRate), f.Usage.Usage, f.Usage.Percentage,
+            f.Usage.FreeBytes);
     setNotifications(true);
 }
 
